Vector sprites can show the wrong pixels when a clip instance's own triangles overlap, for instance where its lines lie over its fill. With one clip open, the artwork it should reveal is missing wherever the clip covers a pixel twice. With two clips open, artwork can appear in places that only one of them covers. Clipped artwork should show exactly where every open clip covers the pixel, however many triangles each clip puts there, including after one of several open clips ends before the others. Frames whose clips do not overlap themselves should look as they do now.

DrawVector clips through the stencil buffer. When an instance has a clipDepth of 1 or more, the present code sets the stencil function to kCompareAlways and the pass operation to kStencilIncrement, switches colour and depth writes off, and draws the clip. Then writesBack sets the reference to clips.size() and the function to kCompareEqual, so later instances show only where the stencil value equals the number of open clips.

That test is right only if each open clip adds exactly 1 to each pixel it covers. Nothing in the present code guarantees this. With kCompareAlways every triangle that touches a pixel increments it, so the stencil counts triangles and not clips. The comment in writesBack says that a pixel shows only if every open clip has counted it, but the value it compares cannot tell one clip counting twice from two clips counting once.

Overlap inside one clip is ordinary. A VectorMesh carries both fillTriangles and lineTriangles, and an outline normally straddles the border of its fill, so the inner half of the line falls on pixels that the fill has already counted. Separate meshes of one shape may also cover the same area. The clip draw already turns the fringe off, which removes one source of overlap but not these.

Take one open clip and a pixel under both its fill and its line. Today the stencil goes from 0 to 2, the reference is 1, and the equality test fails. The clipped artwork gets a gap along the inside of the clip's outline, although the pixel is plainly inside the clip.

The opposite error appears with two clips. Suppose clip A covers a pixel twice and clip B does not cover it at all. The present value is 2 and the reference is 2, so artwork that both clips should restrict is drawn outside B. This also rules out relaxing the comparison to greater-or-equal: it would close the gap in the first example and leave this leak in place.

What I want is for a clip to move a pixel by one step at most. The stencil test can provide that by itself. If a clip opens while n clips are already open, I draw it with kCompareEqual against n and increment. The first triangle on a pixel takes it from n to n + 1, and any further triangle of the same clip finds n + 1, fails the test and leaves the pixel alone. In the first example the pixel ends at 1 and the artwork shows. In the second, A gives 1, B never touches the pixel, and 1 does not equal 2, so nothing leaks.

This changes what the stencil value means. A pixel that B covers but A does not stays at 0, because B is drawn against 1. The value is now the number of open clips that cover the pixel counting from the outermost inwards, stopping at the first one that misses it. For the visibility test this is just as good, since the full count is reached only where every open clip covers the pixel.

Closing a clip is the same operation in reverse. The innermost of n clips is drawn again against n with the decrement, and each pixel it raised to n drops to n - 1 exactly once. The clip draws keep the same matrices and still omit the fringe, so the same pixels are reached both times. kCompareAlways has no use left after this and goes away, and the comment beside the two operations has to explain the new rule.

The new meaning does cost something when clips end out of order. The present code can undo any clip in the list, because each clip's count is independent of the others. With nested values, an outer clip cannot be taken away while inner ones rest on it. So when an instance's depth ends a clip, I close clips from the innermost outwards until the ended one is gone, and then reopen, in their old order, those whose clipDepth still reaches the instance.

For example, clip A has clipDepth 3, clip B opened later has clipDepth 7, and the next instance is at depth 5. A pixel inside B but outside A holds 0 while both are open. Closing B and then A leaves it at 0, and reopening B against 0 raises it to 1. The reference is then 1, so the instance at depth 5 shows there, as it should. That is three clip draws where the present code makes one, but only when an outer clip ends first. Clips that end innermost first still take one draw each.

I considered clearing the stencil and redrawing the remaining clips instead, but the device's clear touches the whole current viewport. That is a heavier operation than redrawing a few clips, and it would wipe any stencil contents elsewhere in the viewport. Drawing only the clips' own triangles keeps the effect local. The existing assumption that the stencil holds 0 where drawing starts remains, and I keep it in the comment.

Pixels that fail the stencil test now matter while a clip is being counted, since they include the overlapping ones. The operation for them is ERS_STENCILFAIL, which DrawVector neither reads nor sets today. It is probably already the keep operation, because clipped artwork also fails pixels and relies on them staying put. I set it to kStencilKeep together with the other stencil states, and save and restore it like the rest, so that the counting does not depend on a value from elsewhere. The depth-fail operation is a separate matter and stays as it is.

The surrounding order stays the same. An instance still ends clips whose clipDepth is below its depth, a clip is still open for the instances after it, and the stencil is still disabled whenever no clip is open. A frame without clips touches only ERS_STENCILENABLE among the stencil states before the restore, because the test is set up again only after a clip opens or ends. At the end of the frame the open clips close innermost first, so no counts are left for the next sprite.

A test should draw a frame whose clip has a line over its fill and check that the artwork is solid under the inner half of the line. A second should open two clips, the first overlapping itself, and check that nothing shows where only the first covers. A third should use the depths 3, 7 and 5 from above and look at a pixel inside B only. These need a back-end that really draws, since the recording one produces no pixels. It can still confirm that ERS_STENCILFAIL returns to its earlier value.

@@ -23,15 +23,17 @@
 // Turns parsed vector artwork into sprite fields and draws its frames as triangle lists. Loading
 // parses into a fresh record, swaps it in only on success, then derives size, masks, collision box
 // and radius from it. Drawing builds one matrix from artwork twips to the target position and
-// walks a frame's instances in list order, counting open clips in the stencil buffer. Each shape's
-// meshes pass through shared scratch tables into the batch, so drawing is not reentrant. Render
-// states touched on the way are read first and put back at the end.
+// walks a frame's instances in list order. The stencil buffer holds how many open clips, from the
+// outermost inwards, cover each pixel. Each shape's meshes pass through shared scratch tables into
+// the batch, so drawing is not reentrant. Render states touched on the way are read first and put
+// back at the end.
 constexpr float kTwipsToPixels = 0.05f;
 
 // Stencil values as the device takes them.
-constexpr uint32_t kCompareEqual = 3, kCompareAlways = 8;
-// The increment and decrement are the wrapping kind. They must stay a matched pair, since ending a
-// clip undoes its count by drawing the same triangles again.
+constexpr uint32_t kCompareEqual = 3;
+// The increment and decrement must stay a matched pair, since ending a clip undoes its count by
+// drawing the same triangles again. Both are used only with an equality test on the old value, so
+// one clip moves a pixel by one step however many of its triangles overlap there.
 constexpr uint32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 
 // The scratch tables every mesh is transformed into.
@@ -247,6 +249,17 @@
     // after the whole frame.
     g_RenderStateCache.SetSamplerState(0, ESS_ADDRESSU, clamp ? 1 : 0);
     g_RenderStateCache.SetSamplerState(0, ESS_ADDRESSV, clamp ? 1 : 0);
+}
+
+// Lets through just the pixels whose stencil holds `level` and applies `pass` to them; the others
+// keep their value. Like SetAddressing it restores nothing.
+void SetStencilTest(size_t level, uint32_t pass)
+{
+    g_RenderStateCache.SetRenderState(ERS_STENCILENABLE, 1);
+    g_RenderStateCache.SetRenderState(ERS_STENCILREF, uint32_t(level));
+    g_RenderStateCache.SetRenderState(ERS_STENCILFUNC, kCompareEqual);
+    g_RenderStateCache.SetRenderState(ERS_STENCILFAIL, kStencilKeep);
+    g_RenderStateCache.SetRenderState(ERS_STENCILPASS, pass);
 }
 
 // The solid paint of a colour, textured with the white texel while a shader draws.
@@ -435,6 +448,7 @@
     const uint32_t savedU = rs.GetSamplerState(0, ESS_ADDRESSU), savedV = rs.GetSamplerState(0, ESS_ADDRESSV);
     const uint32_t savedRef = rs.GetRenderState(ERS_STENCILREF), savedEnable = rs.GetRenderState(ERS_STENCILENABLE);
     const uint32_t savedFunc = rs.GetRenderState(ERS_STENCILFUNC), savedPass = rs.GetRenderState(ERS_STENCILPASS);
+    const uint32_t savedFail = rs.GetRenderState(ERS_STENCILFAIL);
     const uint32_t savedColourWrite = rs.GetRenderState(ERS_COLORWRITEENABLE);
     const uint32_t savedDepthWrite = rs.GetRenderState(ERS_ZWRITEENABLE);
 
@@ -465,62 +479,63 @@
     Matrix_BuildScaling(&gradient, 1.0f / 32768.0f, 1.0f / 32768.0f, 1.0f);
     gradient.m[3][0] = gradient.m[3][1] = 0.5f;
 
-    auto writesOff = [&]() {
+    // The open clips, outermost first. A pixel holds k when the first k of them cover it and the
+    // next one does not. This assumes the stencil holds 0 where drawing starts.
+    std::vector<const VectorInstance*> clips;
+    // Draws a clip into the stencil alone, stepping the pixels that hold `level`. A stepped pixel
+    // no longer holds it, so further triangles of the clip on that pixel change nothing.
+    auto countClip = [&](const VectorInstance& clip, size_t level, uint32_t step) {
+        SetStencilTest(level, step);
         rs.SetRenderState(ERS_COLORWRITEENABLE, 0);
         rs.SetRenderState(ERS_ZWRITEENABLE, 0);
-    };
-    auto writesBack = [&](size_t active) {
-        // A pixel shows only if every open clip has counted it. With two clips open it needs the
-        // value 2, so one covered by a single clip fails. This assumes the stencil holds 0 where
-        // drawing starts.
-        rs.SetRenderState(ERS_STENCILREF, uint32_t(active));
-        rs.SetRenderState(ERS_STENCILFUNC, kCompareEqual);
-        rs.SetRenderState(ERS_STENCILPASS, kStencilKeep);
+        // Clips go without a fringe, whose transparent triangles would still count in the stencil
+        // and widen the clip.
+        DrawVectorInstance(clip, sprite, gradient, drawColour, fringeColour, false);
+    };
+    auto openClip = [&](const VectorInstance& clip) {
+        countClip(clip, clips.size(), kStencilIncrement);
+        clips.push_back(&clip);
+    };
+    // Only the innermost clip can be closed, since its count rests on those of the others.
+    auto closeClip = [&]() {
+        countClip(*clips.back(), clips.size(), kStencilDecrement);
+        clips.pop_back();
+    };
+    // Ends the clips that do not reach `depth`; whether there were any. A clip covers instances up
+    // to and including its clipDepth: with 5, an instance at depth 5 is clipped and one at depth 6
+    // ends the clip.
+    auto endClips = [&](int32_t depth) {
+        const auto first = std::find_if(clips.begin(), clips.end(),
+                                        [depth](const VectorInstance* clip) { return clip->clipDepth < depth; });
+        if (first == clips.end()) return false;
+        // Everything from the first ended clip inwards is closed, then what still reaches the
+        // depth is opened again in the same order.
+        const size_t outer = size_t(first - clips.begin());
+        const std::vector<const VectorInstance*> closed(first, clips.end());
+        while (clips.size() > outer) closeClip();
+        for (const VectorInstance* clip : closed)
+            if (clip->clipDepth >= depth) openClip(*clip);
+        return true;
+    };
+    auto writesBack = [&]() {
+        // A pixel shows only if every open clip covers it. With two clips open it needs the value
+        // 2, so one covered by a single clip fails.
+        SetStencilTest(clips.size(), kStencilKeep);
         rs.SetRenderState(ERS_COLORWRITEENABLE, savedColourWrite);
         rs.SetRenderState(ERS_ZWRITEENABLE, savedDepthWrite);
     };
-    auto undoClip = [&](const VectorInstance* clip) {
-        rs.SetRenderState(ERS_STENCILFUNC, kCompareAlways);
-        rs.SetRenderState(ERS_STENCILPASS, kStencilDecrement);
-        writesOff();
-        // The same matrix and no fringe, exactly as when the clip was drawn, so the same pixels
-        // are counted down again.
-        DrawVectorInstance(*clip, sprite, gradient, drawColour, fringeColour, false);
-    };
-
-    std::vector<const VectorInstance*> clips;
+
     for (const VectorInstance& inst : fr.instances) {
-        for (size_t i = 0; i < clips.size();) {
-            // A clip covers instances up to and including its clipDepth: with 5, an instance at
-            // depth 5 is clipped and one at depth 6 ends the clip. After an erase, i stays put
-            // because the next clip has moved into that place.
-            if (clips[i]->clipDepth >= inst.depth) {
-                ++i;
-                continue;
-            }
-            undoClip(clips[i]);
-            clips.erase(clips.begin() + ptrdiff_t(i));
-            writesBack(clips.size());
-        }
+        const bool ended = endClips(inst.depth);
         const bool isClip = inst.clipDepth >= 1;
-        if (isClip) {
-            // Added before it is drawn, so that the writesBack call afterwards already counts it
-            // in the reference value.
-            clips.push_back(&inst);
-            rs.SetRenderState(ERS_STENCILENABLE, 1);
-            rs.SetRenderState(ERS_STENCILFUNC, kCompareAlways);
-            rs.SetRenderState(ERS_STENCILPASS, kStencilIncrement);
-            writesOff();
-        }
+        if (isClip) openClip(inst);
+        if (ended || isClip) writesBack();
         if (clips.empty()) rs.SetRenderState(ERS_STENCILENABLE, 0);
-        // Clips go without a fringe, whose transparent triangles would still count in the stencil
-        // and widen the clip.
-        DrawVectorInstance(inst, sprite, gradient, drawColour, fringeColour, g_DisplaySwitches.swfAA && !isClip);
-        if (isClip) writesBack(clips.size());
+        if (!isClip) DrawVectorInstance(inst, sprite, gradient, drawColour, fringeColour, g_DisplaySwitches.swfAA);
     }
     // Clips still open at the end of the frame are counted down too, so that the next vector
     // sprite does not meet leftover counts.
-    for (const VectorInstance* clip : clips) undoClip(clip);
+    while (!clips.empty()) closeClip();
 
     rs.SetSamplerState(0, ESS_ADDRESSU, savedU);
     rs.SetSamplerState(0, ESS_ADDRESSV, savedV);
@@ -528,6 +543,7 @@
     rs.SetRenderState(ERS_STENCILENABLE, savedEnable);
     rs.SetRenderState(ERS_STENCILFUNC, savedFunc);
     rs.SetRenderState(ERS_STENCILPASS, savedPass);
+    rs.SetRenderState(ERS_STENCILFAIL, savedFail);
     rs.SetRenderState(ERS_COLORWRITEENABLE, savedColourWrite);
     rs.SetRenderState(ERS_ZWRITEENABLE, savedDepthWrite);
 }
